The code that accepts a new client buries the TLS settings for its socket (certificate chain, private key, peer verification, minimum protocol) among signal wiring and client bookkeeping, so both are hard to follow. Give those settings a place of their own, with every connection behaving exactly as today.

`onClientConnected` loops over the pending connections and does several jobs for each socket. For a TLS socket it connects signals such as `peerVerifyError` and `modeChanged`, and then makes four setter calls for the certificate chain, the private key, the peer verify mode and the protocol. Directly after that block it creates the `QtHttpClientWrapper`. The four setters are policy about how this server speaks TLS, while the rest is connection handling. Someone checking which protocol versions are accepted has to read through the accept loop to find out.

I move the four setters, together with the comment on why nothing older than TLS 1.2 is allowed, into a file-local function `configureTls` just above `onClientConnected`. It takes the socket, the certificates and the key as parameters, since those are all it needs. A private member function would also work, but it would need a declaration in the class header for something no other file has to know about. Building one `QSslConfiguration` and applying it to each socket is another option. However, that replaces the socket's whole configuration instead of four settings, so I would have to check that its other defaults stay the same. The signal connections stay in the loop, because they name private slots that a free function cannot reach.

The order of operations matters and does not change: the signals are connected first, then the settings are applied, and then the client wrapper is created. With a chain of two certificates and their key, the present lines pass `m_certificates` and `m_privateKey` straight to the setters. The new call passes the same two members by const reference, so the socket receives the same two certificates, the same key, `AutoVerifyPeer` and `TlsV1_2OrLater`. If no key has been set, the null `QSslKey` still reaches `setPrivateKey` unchecked, as it does now.

Callers such as the TLS file handling, which calls `setUseSecure`, should notice nothing. A test should pin down that a TLS client is served the configured certificate chain, and that a client offering only TLS 1.1 is refused. Both should hold before and after the change.

@@ -124,6 +124,18 @@
     m_listener->setUseSecure(ssl);
 }
 
+// The TLS settings of an accepted connection. They apply to the handshake,
+// so the caller starts that afterwards.
+static void configureTls(QSslSocket *ssl, const QList<QSslCertificate> &certificates,
+                         const QSslKey &privateKey)
+{
+    ssl->setLocalCertificateChain(certificates);
+    ssl->setPrivateKey(privateKey);
+    ssl->setPeerVerifyMode(QSslSocket::AutoVerifyPeer);
+    // Nothing older: TLS 1.0 and 1.1 are broken and browsers dropped them.
+    ssl->setProtocol(QSsl::TlsV1_2OrLater);
+}
+
 void QtHttpServer::onClientConnected()
 {
     while (m_listener->hasPendingConnections()) {
@@ -139,11 +151,7 @@
             connect(ssl, &QSslSocket::encrypted, this, &QtHttpServer::onClientSslEncrypted);
             connect(ssl, &QSslSocket::peerVerifyError, this, &QtHttpServer::onClientSslPeerVerifyError);
             connect(ssl, &QSslSocket::modeChanged, this, &QtHttpServer::onClientSslModeChanged);
-            ssl->setLocalCertificateChain(m_certificates);
-            ssl->setPrivateKey(m_privateKey);
-            ssl->setPeerVerifyMode(QSslSocket::AutoVerifyPeer);
-            // Nothing older: TLS 1.0 and 1.1 are broken and browsers dropped them.
-            ssl->setProtocol(QSsl::TlsV1_2OrLater);
+            configureTls(ssl, m_certificates, m_privateKey);
         }
 
         auto *client = new QtHttpClientWrapper(socket, this);
